The tests for rejecting bad calendar fields mostly try values that are too large. They should also cover month 0, day 0 and negative time fields, plus more upper limits and the last valid microsecond of a day, because a missed range check silently yields a wrong instant.

The rejected texts around the month 13 entry are wrong at the top end: month 13, 29 February 2023, hour 24 and minute 60. The direct checks on fromUtcFields have the same slant, with 29 February 1900, 31 April 2000 and 1'000'000 microseconds. A field that is too small is a separate mistake. Calendar arithmetic usually accepts a zero without complaint, so a lost lower bound gives a plausible but wrong date instead of an obvious failure.

For example, day 0 of January 2000 could easily turn into 31 December 1999, and the present lines would not notice. With the new check, fromUtcFields(2000, 1, 0) must be empty. In the same way, the text 2024-05-00T00:00:00Z must not be read as the last day of April. These expectations follow from the header, which promises nullopt when a field is out of its range and for any text that is not an ISO 8601 time. I therefore expect them to hold without any change to UtcTime.

I cover both entry points, because parseIso probably relies on fromUtcFields but need not do so. On the text side I add month 00, day 00 and 31 April. On the field side I spell out separate EXPECT_FALSE calls, as the neighbouring checks do, so a failure shows the offending call directly. Each call has a single bad field, so no other field can be the reason for the rejection. The negative values only make sense there, since the calendar and clock fields in a text have no sign of their own apart from the year.

Rejections alone would also pass if a bound were too strict, so I pin the accepted side as well. The time 23:59:59.999999 on 1 January 1970 must give 86'399'999'999, which is one microsecond short of a full day. I leave second 60 out on purpose: the header does not say how a leap second is treated, and a test should not settle that by accident.

@@ -79,6 +79,9 @@
         u"",
         u"yesterday",
         u"2024-13-01T00:00:00Z",
+        u"2024-00-01T00:00:00Z",
+        u"2024-05-00T00:00:00Z",
+        u"2024-04-31T00:00:00Z",
         u"2023-02-29T00:00:00Z",
         u"2024-05-01T24:00:00Z",
         u"2024-05-01T10:60:00Z",
@@ -239,6 +242,21 @@
     // doesn't.
     EXPECT_FALSE(UtcTime::fromUtcFields(1900, 2, 29));
     EXPECT_FALSE(UtcTime::fromUtcFields(2000, 4, 31));
+    // Months and days count from 1, so 0 is out of range and does not mean the one before.
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 0, 1));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 13, 1));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 0));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 32));
+    // The time fields count from 0. A value out of range is refused, not carried or borrowed.
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, -1));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 24));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 0, -1));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 0, 60));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 0, 0, 0, -1));
+    // The last microsecond of a day is still valid, one short of 86'400 seconds.
+    EXPECT_EQ(UtcTime::fromUtcFields(1970, 1, 1, 23, 59, 59, 999'999)->microsecondsSinceEpoch(),
+              86'399'999'999);
     EXPECT_FALSE(UtcTime::fromUtcFields(2000, 1, 1, 0, 0, 0, 1'000'000));
     EXPECT_EQ(UtcTime::fromUtcFields(1970, 1, 1)->microsecondsSinceEpoch(), 0);
     // One day of 86'400 seconds, one second and 5 microseconds add up to 86'401'000'005.
